The expectations in FindingsSearchTest are harder to read than they should be. In RowsComeInWhileTheListIsShown, the expected row count and last report number come out of nested conditionals inside the timer work, so a reader has to evaluate flags to learn what the "nothing", "a search" and "a fault" cases expect. EachColumnIsAKey still sorts the results for keys 3 and 5, which none of its data rows use. Typing into the search box is also written out twice. Please state the expected values with their cases and remove the leftover branch and the repetition. Coverage and case names must stay the same.

The clearest problem is in RowsComeInWhileTheListIsShown. The data function only supplies a name in the meanwhile column, and the test body then works out what that name means. It computes last from searches and fails with a nested conditional, and it computes written from the same two flags with another one. A comment between the two explains the arithmetic. The expectation for a single case is therefore spread over two expressions, although it is constant for that case.

Two examples show the cost. For "a search", searches is true, so last is 2026-000001 and written is 3. For "a fault", searches is false and fails is true, so last is 2026-000010 and written is 19990. With the new lines the same pairs stand directly in the data rows, and the body fetches them. "nothing" likewise keeps 19993 and 2025-000001. The comparisons themselves receive the same values as before, including the MaxRows check, where qMax(500, written) still gives 500 for the search.

I considered splitting the cases that leave the list early into slots of their own, because they never use the two expected values. That would need a shared routine for adding the reports and would change the case names in the test output, which is more than this cleanup calls for. Keeping one slot means that "the close box" and "a double click" carry 0 and an empty string. These are placeholders, so the comment above the data function says that they are not read. The double click branch returns before the comparisons, and the close box branch has to do so as well.

The meanwhile column stays, since the body still has to choose an action, and fails probably also decides whether the faulty view is set up, so I leave that flag alone. The searches flag, however, has a single use left once the expectations move out, so the comparison with "a search" can go straight into the condition. The project's test helpers already offer Columns and QFETCH3, so declaring and fetching three values takes one line each.

EachColumnIsAKey has a related leftover. It copies the numbers into a local list and sorts them when key is 3 or 5, because rows with equal keys come in no particular order. As far as I know, its data rows use neither key, which has to be confirmed against the data function before the branch goes. If that holds, the sort never runs, and Numbers(list) can be compared with found directly. For key 2 with 123 typed, the present lines skip the sort and compare the order as read, and the new line does exactly the same.

Removing the branch also makes the intent plainer: the order of the found rows is part of what the test checks. Should someone later add a case for key 3 or 5 with equal keys, the comparison could fail on order, and that person would have to decide how to treat ties. I prefer that to a silent sort that no case exercises today.

The last repetition is the typing. One test inserts typed into box and presses Return, and the other does the same with 100, looking the box up through ShownBox for each of the two steps. A small static helper that takes the box and the text covers both. It looks up nothing itself, because EachColumnIsAKey already holds the box after checking its name and focus. In the other test the box is now looked up once, before the insert, which is equivalent as long as inserting text does not hide the box. The first test already relies on that by reusing its pointer.

No new case is needed, since the existing ones pin the behaviour down. What matters is that the constants in the data rows equal what the conditionals produced: 19993, 3 and 19990 rows, ending with 2025-000001, 2026-000001 and 2026-000010. The explanation of where those numbers come from moves next to them, so whoever changes the number of added reports finds the values and their derivation together.

@@ -81,14 +81,9 @@
                 return;
             QCOMPARE(box->objectName(), u"txtSoFind(%1)"_s.arg(key));
             QVERIFY(box->hasFocus());
-            box->insert(typed);
-            QTest::keyClick(box, Qt::Key_Return);
+            TypeAndEnter(box, typed);
             QCOMPARE(ShownBox(list), nullptr);
-            QStringList numbers = Numbers(list);
-            // Rows with equal keys come in no particular order.
-            if (key == 3 || key == 5)
-                numbers.sort();
-            QCOMPARE(numbers, found);
+            QCOMPARE(Numbers(list), found);
             // After a search the first row is active again.
             QCOMPARE(list.sprSo().ActiveRow(), 1);
         });
@@ -122,18 +117,26 @@
         QCOMPARE(FindingsInABox::TextOf(u"txtYeonNo"_s), u"2026-000003"_s);
     }
 
+    // written is how many rows the filled list holds, and last is the number in the last of them.
+    // Newest first, 2026019999 down to 2026000010 fill the first 19990 rows. The fault at
+    // 2026000002 stops the list there; otherwise the three seeded rows follow, ending with
+    // 2025-000001. A search on chart 100 keeps only the three seeded charts, the highest one last.
+    // The close box and the double click leave the list early, so their two values are not read.
     void RowsComeInWhileTheListIsShown_data()
     {
-        QTest::addColumn<QString>("meanwhile");
-        for (const char* what : {"nothing", "a search", "the close box", "a double click", "a fault"})
-            QTest::newRow(what) << QString::fromLatin1(what);
+        Columns<QString, int, QString>("meanwhile", "written", "last");
+        QTest::newRow("nothing") << u"nothing"_s << 19993 << u"2025-000001"_s;
+        QTest::newRow("a search") << u"a search"_s << 3 << u"2026-000001"_s;
+        QTest::newRow("the close box") << u"the close box"_s << 0 << QString();
+        QTest::newRow("a double click") << u"a double click"_s << 0 << QString();
+        QTest::newRow("a fault") << u"a fault"_s << 19990 << u"2026-000010"_s;
     }
 
     // The 19990 added rows plus the three seeded make 19993, and they are still arriving when the
     // work runs.
     void RowsComeInWhileTheListIsShown()
     {
-        QFETCH(QString, meanwhile);
+        QFETCH3(QString, meanwhile, int, written, QString, last);
         QStringList rows;
         for (int number = 10; number < 20000; ++number)
             rows << u"('%1', '00000001')"_s.arg(2026000000 + number);
@@ -157,20 +160,13 @@
                 QCOMPARE(FindingsRecord.Yeonno, u"2026019998"_s);
                 return;
             }
-            const bool searches = meanwhile == u"a search"_s;
-            if (searches) {
+            if (meanwhile == u"a search"_s) {
                 Q_EMIT list.sprSo().RightClick(0, 1, 0, 2085, 255);
-                ShownBox(list)->insert(u"100"_s);
-                QTest::keyClick(ShownBox(list), Qt::Key_Return);
+                TypeAndEnter(ShownBox(list), u"100"_s);
             }
             list.sprSo().SetActiveCell(1, 3);
             QTRY_VERIFY(!list.IsFilling());
             QCOMPARE(list.sprSo().ActiveRow(), 3);
-            const QString last = searches ? u"2026-000001"_s : fails ? u"2026-000010"_s : u"2025-000001"_s;
-            // Newest first, 2026019999 down to 2026000010 fill the first 19990 rows. The fault at
-            // 2026000002 stops the list there; otherwise the three seeded rows follow, ending with
-            // 2025-000001. A search on chart 100 keeps only the three seeded charts.
-            const int written = searches ? 3 : fails ? 19990 : 19993;
             QCOMPARE(Numbers(list).size(), written);
             // The grid holds at least 500 rows even when fewer are written.
             QCOMPARE(list.sprSo().MaxRows(), qMax(500, written));
@@ -212,6 +208,12 @@
             numbers << list.sprSo().TextAt(1, row);
         return numbers;
     }
+    // Types the text into an open search box and starts the search with Return.
+    static void TypeAndEnter(QLineEdit* box, const QString& text)
+    {
+        box->insert(text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
     // Returns the first visible line edit of the list, which is the open search box, or null when
     // none is shown.
     static QLineEdit* ShownBox(frmSoFind& list)
